When checkInvariants finds a disagreement, the line it returns is a bare series of values. The reader has to know the query to tell a count from a sum, and a missing value prints as nothing. Worse, a stock-card row without movements, or a register row without a package, is reported with its key blank, so the failing test does not say which row is wrong.

Each value in a reported row should carry a name, and missing values should be recognisable. Those two mismatches should identify their row. What counts as a violation, and the description before the colon, stay as they are.

The purpose of checkInvariants is to explain a broken bookkeeping rule, and its output is poor at exactly that. rowsOf runs a query and joins the cells of each result row with " | " after the description. The cells are plain ds.value(c).toString() results, so neither the column names nor the difference between null and empty text reaches the line. The rules themselves look right to me. The need is in how their findings are presented.

Take the check of weighings against movement lines. Suppose document A1, package 7, is a transfer with three weighings of 5, but holds just five movement lines summing to 25. The where clause correctly reports it, because 5 differs from 3 times 2. The present text is "weighings without their movement lines: A1 | 7 | 3 | 15 | 5 | 25". Nothing says which number is a count and which is a sum, and the factor of 2 that makes five lines wrong does not appear at all.

The full joins have a more serious gap. The stock-card query selects v.rokmc, v.magazyn and v.asort, which come from the movement side. When a card row has no movements, that whole side is null. A card for 202505, M01 and WOL01 with przychody 10 and rozchody 0 therefore gives five empty cells followed by 10 and 0. The month, warehouse and assortment are known on the k side, but they are not selected, so the finding cannot be traced to a card without querying the database by hand.

The register query has the same defect. It selects p.nr_paczki, and p is the side built from the movement lines. A register row without such a package prints two empty cells and its ilosc, although r.nr_paczki holds the number. For both joins I select coalesce over the two key columns. The join condition makes the keys equal when both sides exist, so the result then equals what is selected today, and when one side is missing the other supplies the key. The paired columns are already compared with each other in the joins, so their types are probably the same and coalesce should accept them.

For the names I use what the result set already carries. DataSet::fields() gives the column aliases in upper case, so a small helper can build "name=value" from the lower-cased alias and the cell. The alternative is to pass rowsOf a list of labels for each query, but such a list would sit apart from the select and could drift out of step with it. With aliases, the select text is the one place that decides both the value and its name. It also means that a query whose columns already have clear names gains labels without being touched.

Aliases are needed where the present names say too little. The first query selects w.n, w.q, m.n and m.q, which would label two cells n and two cells q. I name them weighings, weighed, movements and moved, and I also select m.sides, because it explains the expected number of lines. In the stock-card query v.p and v.r become receipts and issues, next to przychody and rozchody from the card. In the register query the two sums become moved and registered.

A null cell is printed as the word null. In these queries a null usually means that one side of a join is absent, which is a different fault from a sum of 0, so it deserves to be readable. The card from the earlier example then gives "rokmc=202505 | magazyn=M01 | asort=WOL01 | receipts=null | issues=null | przychody=10 | rozchody=0". The transfer gives "numfak=A1 | nr_paczki=7 | weighings=3 | weighed=15 | sides=2 | movements=5 | moved=25".

I leave the joins and their where clauses alone, so the same rows are reported as before and an empty result still means that nothing disagrees. The aliases cannot affect the filtering, because the conditions refer to the columns through w, m, v, k, p and r. The description and the colon still open each line, so a reader who recognises a finding by its beginning is not disturbed.

The callers take the result as a QStringList, and the signature does not change. PurchaseTest calls the function once for a baseline and again later, so it probably compares the two lists. Both are produced by the same code in one run, so the new wording appears on both sides. It still has to be checked that no test expects the exact text of a row, since that text does change.

A test of this would break the books on purpose. Deleting the movement lines behind one stock card should give a line that names the card's month, warehouse and assortment and shows receipts=null. A register row inserted for an unused package number should give a line with that number and moved=null. Removing one line of a transfer should give sides=2 beside an odd number of movements. The existing tests that expect no findings already cover the opposite case, provided that the queries still run with their new select lists.

@@ -5,7 +5,7 @@
  * the fixture station to SW01 of kind 1 with BUF as the buffer warehouse. fill prepares a weighing
  * record for UstalTypy. checkInvariants runs grouped queries over the weighings, the year's
  * movement, stock-card and register tables and the counters, and returns each disagreeing row as a
- * line of text.
+ * line of text with its cells named, for example "numfak=A1 | nr_paczki=7".
  */
 #include "ops/OpsFixture.h"
 
@@ -102,15 +102,25 @@
 
 namespace {
 
-// Turns each result row into one line of the form "what: cell | cell", so an empty list means the
-// query found nothing to report.
+// One cell of the current row as "name=value". The name is the column's alias in the query, put in
+// lower case because the server gives it in upper case. A null cell, such as the missing side of a
+// join, reads "null", which tells it apart from a sum of 0.
+QString cellOf(const DataSet& ds, int c) {
+    const QVariant v = ds.value(c);
+    const QString text = v.isNull() ? QStringLiteral("null") : v.toString();
+    return ds.fields().at(c).toLower() + QStringLiteral("=") + text;
+}
+
+// Turns each result row into one line of the form "what: name=value | name=value", so an empty list
+// means the query found nothing to report. The names come from the query, which therefore gives
+// every computed column an alias that a reader understands.
 QStringList rowsOf(Tdm& db, const QString& sql, const QString& what) {
     QStringList out;
     DataSet ds = db.Open(sql);
     for (ds.first(); !ds.eof(); ds.next()) {
         QStringList cells;
         for (int c = 0; c < ds.fields().size(); ++c)
-            cells << ds.value(c).toString();
+            cells << cellOf(ds, c);
         out << what + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
     }
     return out;
@@ -137,9 +147,14 @@
                        "max(case when rodz_dok in ('MM','PRW') then 2 else 1 end) as sides from ") +
         maga + QStringLiteral(" where numfak<>'' group by 1,2");
     // Three weighings of 5 in a transfer need 6 lines summing to 30; otherwise they need 3 lines
-    // summing to 15. A missing movement group shows up as a null m.n.
-    bad << rowsOf(db,
-                  QStringLiteral("select w.numfak,w.nr_paczki,w.n,w.q,m.n,m.q from (") + w +
+    // summing to 15. A missing movement group shows up as a null m.n, and its line then reads
+    // "sides=null | movements=null | moved=null". sides is reported because it explains how many
+    // lines the weighings need.
+    bad << rowsOf(db,
+                  QStringLiteral("select w.numfak,w.nr_paczki,"
+                                 "w.n as weighings,w.q as weighed,"
+                                 "m.sides,m.n as movements,m.q as moved from (") +
+                      w +
                       QStringLiteral(") w left join (") + m +
                       QStringLiteral(") m on m.numfak=w.numfak and m.nr_paczki=w.nr_paczki "
                                      "where m.n is null or m.n<>w.n*m.sides or m.q<>w.q*m.sides"),
@@ -164,10 +179,16 @@
         maga +
         QStringLiteral(" where magazyn in (select kierunek from kierunki where wsk='M') group by 1,2,3");
     // The full join reports a card row without movements and movements without a card row, as well
-    // as differing sums. Only typm=1 card rows take part.
+    // as differing sums. Only typm=1 card rows take part. The key is taken from whichever side has
+    // it, so that a card row without movements is named too. receipts and issues are the sums of the
+    // movements, przychody and rozchody those of the card.
     bad << rowsOf(
         db,
-        QStringLiteral("select v.rokmc,v.magazyn,v.asort,v.p,v.r,k.przychody,k.rozchody from (") + mv +
+        QStringLiteral("select coalesce(v.rokmc,k.rokmc) as rokmc,"
+                       "coalesce(v.magazyn,k.magazyn) as magazyn,"
+                       "coalesce(v.asort,k.asort) as asort,"
+                       "v.p as receipts,v.r as issues,k.przychody,k.rozchody from (") +
+            mv +
             QStringLiteral(") v full join (select * from ") + kama +
             QStringLiteral(" where typm=1) k on k.rokmc=v.rokmc and k.magazyn=v.magazyn and k.asort=v.asort "
                            "where k.asort is null or v.asort is null or k.przychody<>v.p or k.rozchody<>v.r"),
@@ -178,9 +199,12 @@
         QStringLiteral(" where numfak<>'' and magazyn in (select kierunek from kierunki where wsk='M') "
                        "and rodz_dok<>'PZ' group by 1");
     // Register rows are matched to the year by rokmc starting with the year's digits. PZ lines do
-    // not count toward a package's sum.
-    bad << rowsOf(db,
-                  QStringLiteral("select p.nr_paczki,p.q,r.ilosc from (") + pk +
+    // not count toward a package's sum. The package number comes from whichever side has it, so that
+    // a register row without a package is named too.
+    bad << rowsOf(db,
+                  QStringLiteral("select coalesce(p.nr_paczki,r.nr_paczki) as nr_paczki,"
+                                 "p.q as moved,r.ilosc as registered from (") +
+                      pk +
                       QStringLiteral(") p full join (select * from rejmag where rokmc starting with '") +
                       QString::number(year) +
                       QStringLiteral("') r on r.nr_paczki=p.nr_paczki "
